Let snowballs knock ice off the icicles on track 2. Today an icicle ignores a snowball completely: hit kind 5 reaches its callback and nothing happens, so a good throw gives the player no feedback. A snowball that strikes an icicle should bring down a chunk at the point of impact, with the icicle's cracking sound growing fainter the further the local sled is from it, and silent beyond the usual burst hearing range. It should cause no rumble or camera shake, and it must not silence the sound of a sled hitting the same icicle. Sled hits should behave as they do now.

LVL2_ICICLE_CB has three branches: EAS_CB_INIT, EAS_CB_EXIT and the two reaction messages. The reaction branch needs a non-null hitter and a hit kind of 1, 3 or 4. With kind 5 that condition is false, so the callback returns without doing anything. The comment in the exit branch says the same: kind 5 has no effect on icicles. The gap is therefore a deliberate omission in the dispatch, not a failure further down.

Kind 5 can't simply be added to the existing condition. That branch casts the hitter to a snow_ship_t and passes it to icicle_hit, which reads the sled's velocity, position and prev_position. For a snowball the hitter is probably just a Vector holding the ball's position, which is how I understand the track's trees to treat the same kind. I should check that before relying on it. If it holds, reading a ball as a sled would read past the end of the Vector, so the kind has to be tested before the cast.

The part a ball and a sled have in common is the throw itself: write the centre and base velocity into chunk_setup, pick a random entry of chunks, and call explod3d_create. I move that into throw_chunk, which returns early when the list is missing or empty. That is the same condition icicle_hit tests today, only inverted. The alternative is to build a fake sled record for the ball and reuse icicle_hit whole, but that would mean inventing a velocity and a previous position just to cancel them out again.

For sled hits the order of random draws matters, because anything that seeds the generator would notice a shift. icicle_hit still works out its velocity first, and throw_chunk then makes the one draw that selects the geometry, exactly where it happened before. When there is no list, no draw is made, as now. A sled contact therefore throws the same chunk with the same velocity from the same generator state.

The ball's chunk needs its own velocity. Only the ball's position is available, so I can't carry its speed into the chunk. I considered pushing the chunk along the line from the ball to the icicle, but that direction is undefined when the two positions coincide, and it would need a special case for little visual gain. A random sideways drift of up to 0.15 either way on x and z, with a downward speed between 0 and 0.04, looks like ice breaking loose. The chunk starts at the ball's position, which is where the player sees the impact.

Sound needs more thought, because the thrower may be some way off. I use call 75, the call the track already uses for an icicle, and scale its volume by the local sled's squared distance. The limit is SNCB_SOUND_LIMIT, which the shared header defines as 2500, the squared distance within which a burst is heard. That is 50 units. sncb_play_near offers a similar fade, but it gives me no way to learn whether the ball was in range before I spend the sound gap, so I take the distance from sncb_local_sled directly.

The sound gap is the least obvious part. The icicle keeps one Countdown, and each request for a sound counts it down. If snowballs used the same counter, a few throws could leave a sled's crash into that icicle silent. I give each icicle two counters in an Icicle record, one for sleds and one for balls. Testing the distance before sound_due also means a ball landing out of earshot doesn't use up the gap for a later one nearby.

As an example, take a snowball that hits an icicle while the local sled is 25 units away. Under the present lines kind 5 fails the reaction condition, so there is no chunk and no sound. Under the new lines one chunk starts at the ball's position. The squared distance is 625, the level is 1 - 625 / 2500 = 0.75, and the volume is 45 if the ball's counter is ready. At exactly 50 units the squared distance is 2500, the test uses >=, and the chunk falls silently. A kind 1 hit still goes to icicle_hit, now with the sled's own counter.

A ball causes no rumble and no quake. Those effects tell the driver that the sled itself has struck something, and here nothing has touched it. A missing local sled is handled as well: sncb_local_sled returns null, the test stops there, and the distance is never read. The chunk has already been thrown by then, so other viewers of the scene still get the visual effect.

EAS_CB_INIT now clears the whole record instead of one counter, so both counters start ready when an icicle is set up. The record is two int32_t values, far below the 516 bytes of user storage, and sncb_user checks the size at compile time. Creation and deletion of the chunk list don't change. After the last icicle exits, chunks is null, so a late ball throws nothing.

Three comments would become wrong and have to follow the code. The one above chunk_setup names icicle_hit as the writer of its two placeholders, the one in icicle_delete says that clearing the pointer makes icicle_hit skip its chunks, and the one in the callback states that kind 5 does nothing.

A test should send kind 5 with a Vector as the hitter and check that one piece appears at that position, that call 75 sounds at volume 45 from 25 units, and that it is silent at 50. Another should follow a ball hit at once with a kind 1 sled hit and expect the sled's sound to play. If an existing test pins kind 5 as having no effect, it would have to change, so I need to look for one first.

@@ -50,7 +50,7 @@
 // Icicle chunks, shared by every icicle.
 int32_t icicles;
 GeolibObjectList *chunks;
-// The centre and base velocity are only placeholders. icicle_hit writes both just before each
+// The centre and base velocity are only placeholders. throw_chunk writes both just before each
 // explod3d_create, and the other values stay as set here.
 explod3d_setup_t chunk_setup = {90,      120,         0.25f,   0.9997f, {0, 0, 0}, 1.0f,    {0, 0, 0},
                                 0.135f,  0.15f,       0.0f,    sncb_ground, 0,     0.125f,  0.01375f,
@@ -58,6 +58,11 @@
 
 struct Countdown {
     int32_t sound; // calls left before the next sound
+};
+
+struct Icicle {
+    // Two gaps, so that snowballs bursting on an icicle never silence a sled that runs into it.
+    Countdown sled, ball;
 };
 
 struct Bell {
@@ -193,11 +198,21 @@
     if (icicles <= 0)
         return; // never created
     if (--icicles == 0) {
-        // The last icicle releases the list. Clearing the pointer makes icicle_hit skip its chunks
-        // and lets the next icicle_create fetch the list again.
+        // The last icicle releases the list. Clearing the pointer makes throw_chunk do nothing and
+        // lets the next icicle_create fetch the list again.
         std::free(chunks);
         chunks = nullptr;
     }
+}
+
+// Throws one chunk, picked at random, or none while the list is missing or empty.
+void throw_chunk(const Vector *at, const Vector *velocity)
+{
+    if (!chunks || chunks->count < 1)
+        return;
+    chunk_setup.center = *at;
+    chunk_setup.base_velocity = *velocity;
+    explod3d_create(&chunk_setup, chunks->objects[os_rand() % chunks->count], nullptr);
 }
 
 void icicle_hit(Countdown *c, const snow_ship_t *sled, int32_t kind, const Vector *icicle)
@@ -209,11 +224,7 @@
     // A falling sled drives the chunk down faster than itself, otherwise the chunk hops up a
     // little. With dy = -0.1 and r = 0.02 the vertical speed is -0.17; with dy = 0 it is 0.02.
     Vector v = {x, dy < 0.0f ? dy - 3.5f * r : r, z};
-    if (chunks && chunks->count >= 1) {
-        chunk_setup.center = at;
-        chunk_setup.base_velocity = v;
-        explod3d_create(&chunk_setup, chunks->objects[os_rand() % chunks->count], nullptr);
-    }
+    throw_chunk(&at, &v);
     if (kind != 1)
         return;
     if (sound_due(c)) {
@@ -222,6 +233,28 @@
     }
     snfback_rumble(0.2f);
     sncam_start_quake(0.05f, 0.05f, 0.5f, 10, 2);
+}
+
+// A snowball brings down a chunk as well, but it touches no sled, so there is no rumble or quake.
+void icicle_snowball(Countdown *c, const EASCallbackObject *cbobj, const Vector *ball)
+{
+    // Only the ball's position is known and not its velocity, so the chunk drifts to a random side
+    // while it falls from the point of impact.
+    float x = math_rand_float(-0.15f, 0.15f);
+    float y = -math_rand_float(0.0f, 0.04f);
+    float z = math_rand_float(-0.15f, 0.15f);
+    Vector v = {x, y, z};
+    throw_chunk(ball, &v);
+    // The distance is tested before the gap, so a ball out of earshot does not use the gap up for
+    // one that lands nearby.
+    float d2;
+    if (!sncb_local_sled(cbobj, &d2) || d2 >= SNCB_SOUND_LIMIT || !sound_due(c))
+        return;
+    // A sled's own contact sounds at 45 to 64. With the local sled 25 units away d2 is 625, the
+    // level is 0.75 and the volume 45.
+    float level = 1.0f - d2 / SNCB_SOUND_LIMIT;
+    int volume = static_cast<int>(level * 60.0f);
+    snsnd_effect_call_prio(75, volume, 64 + os_rand() % 128, 256);
 }
 
 // Gondola (1) or funicular car (0): does the sled touch it?
@@ -336,19 +369,24 @@
 
 void LVL2_ICICLE_CB(int32_t message, EASCallbackObject *object)
 {
-    Countdown *c = sncb_user<Countdown>(object);
+    Icicle *icicle = sncb_user<Icicle>(object);
     int32_t kind = *object->hit_kind;
     if (message == EAS_CB_INIT) {
-        c->sound = 0;
+        *icicle = {};
         icicle_create();
     } else if (message == EAS_CB_EXIT) {
         // Runs whatever the hit kind, since the count has to fall even if nothing ever struck this
-        // icicle. Kind 5 has no effect on icicles.
+        // icicle.
         icicle_delete();
-    } else if ((message == EAS_CB_REACTION_EDGE || message == EAS_CB_REACTION) && *object->hitter &&
-               (kind == 1 || kind == 3 || kind == 4)) {
-        Vector at = sncb_position(object);
-        icicle_hit(c, static_cast<const snow_ship_t *>(*object->hitter), kind, &at);
+    } else if ((message == EAS_CB_REACTION_EDGE || message == EAS_CB_REACTION) && *object->hitter) {
+        // As for the trees, hitter is a position for kind 5 and a sled for 1, 3 and 4. Other kinds
+        // are ignored.
+        if (kind == 5) {
+            icicle_snowball(&icicle->ball, object, static_cast<const Vector *>(*object->hitter));
+        } else if (kind == 1 || kind == 3 || kind == 4) {
+            Vector at = sncb_position(object);
+            icicle_hit(&icicle->sled, static_cast<const snow_ship_t *>(*object->hitter), kind, &at);
+        }
     }
 }
 
